In the user folder tests that work on the shared database, a failed preparation says little about its cause. If the copy that should create the database prints only an error line, that line is lost. A failed change of owner or mode gives no system error, and a short write of the passwd or group file goes unnoticed. These tests, and the ones through a view, can also carry on after such a failure and report misleading follow-up errors. We want them to stop at the failed step and state its cause. What is checked, and when a test is skipped, should stay the same.

The tests on the shared database all begin the same way. A copy run as `Anna` creates the file, the test compares the second printed line with "OK", and then `Give` sets the owner and the mode. When any of this goes wrong, the report is poor and the test does not always stop, so I want to fix both at once.

The first loss is in `RunCopy(...).value(1)`. It returns an empty string when the list has fewer than two entries. Suppose the copy cannot create the database and prints one line, "BLAD " followed by the text of `SNoSpaceLeft`. Today the assertion shows an empty string against "OK", and the line that explains the failure is thrown away with the temporary list. With the new code the same input still fails the same comparison, but the message also holds the path of the database and the full "BLAD" line.

The second loss is in `Give`. It compares the results of `chown` and `chmod` with 0, so a failure shows -1 and the source expression, but neither the value of `path` nor the reason. If `chown` to 40001 fails with `EPERM`, I want the report to read "chown", the path, "to 40001" and then the system's text for that error. The mode in the `chmod` message should be octal, because a decimal 438 for 0666 helps nobody.

I save `errno` into a local variable right after each call, instead of reading it in the streamed message. The assertion macro builds its own message first, and that work may allocate or make calls that change `errno`. The saved value is 0 on success, so `ASSERT_EQ(chownError, 0)` accepts and rejects exactly the same outcomes as the present comparison. This needs `<cerrno>` and `<cstring>`, which become explicit includes.

The third loss is in `WriteFile`. It asserts that the file opens but ignores the result of `write`. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. A truncated group file would then lead to a wrong decision about the user's group, and the test would blame the program. I compare the number of bytes written with the size of the encoded text, and I call `flush` within the same assertion. Both assertions print the path and `errorString()`.

Better messages alone are not enough, because of how fatal assertions work in GoogleTest. An `ASSERT_*` inside a helper returns from that helper only, and the caller continues. `Give(SharedDatabase(), Anna, 0666)` stands bare in these tests, so after a failed `chmod` the test still starts its copies on a file with the wrong mode. The report then contains one true failure followed by several that merely result from it. `ASSERT_NO_FATAL_FAILURE` is the remedy, and the file already uses it around `StartHoldingCopy`.

The creation of the database and the following `Give` appear four times, and only the mode differs: 0666 in three places and 0660 in the group test. I could repeat the longer assertion and the wrapper in each place, but the four copies would soon drift apart. One fixture member, `MakeSharedDatabase(mode_t mode)`, holds both steps and the message. Each test then needs a single line, and the mode stays readable where it matters.

`ThroughAViewOfTheSharedFolder` needs more than that. It returns `std::string`, and fatal assertions work only in functions that return `void`. That is probably why it uses `EXPECT_EQ` and `EXPECT_TRUE` for its preparation and calls `StartHoldingCopy` without any check. If the first copy fails there, the function still changes the file's mode, starts a holding copy, runs the second copy and compares its output with a refusal that cannot be expected any more.

The string exists only to carry the reason for a skip back to the two tests. `GTEST_SKIP()` also works in a `void` helper, because it records the skip and returns. I therefore make the function `void` and let it skip by itself with the same text, "no view of this kind can be made here". The alternative is an output parameter for the reason, but that keeps the same three lines in both callers and gains nothing. In both tests the call is the last statement, so nothing runs after the helper returns.

The order inside that function has to stay. The holding copy is ended and its "OK" is checked before the function decides whether a view could be made, so a skip never leaves that copy running. If the holding copy fails to start, the new early return happens before `EndHeldCopy`. That is acceptable, because the destructor of `QProcess` kills a process that is still running, and the test on two users with one database already relies on this. A failure recorded before a skip still makes the test fail, since GoogleTest counts a test as skipped only when it has no failures.

For the view folder I turn `EXPECT_TRUE(QDir().mkpath(...))` into a fatal assertion that prints the path. `QDir::mkpath` returns only a `bool`, so I have no dependable reason to add and prefer not to print an `errno` that may belong to another call. The comment above the function says that the result is empty when no view can be made. That is already false, because the string holds the reason for the skip in that case, and it now has to say that the test is skipped.

In the group test the texts for passwd and group are long expressions with chained `arg` calls. Wrapping them directly in `ASSERT_NO_FATAL_FAILURE` would put a dozen lines inside a macro argument. I build them as `accounts` and `groups` first and then write each with a short wrapped call. The templates, the arguments and the order of the `arg` calls stay the same, so the files have the same content as before.

When every preparation step succeeds, the tests behave as they do today: the same copies run in the same order, with the same row names and the same modes. No expectation about the program's own lines changes, and no check gets weaker. `MakeSharedDatabase` keeps the exact comparison of the second line with "OK" instead of searching the list for it, because a copy that prints an additional warning first should still fail here. Any other call of `Give` keeps its control flow and simply gets the fuller message.

I do not plan a separate test for the messages. To provoke them, a test would need a full disk or a file system that refuses `chown`, and that depends on the machine. The existing cases should pin down that the successful path is unchanged, including the group test, which opens the database through the view only when the written files are read as intended. It is still worth checking on a machine without FUSE or overlay mounts that both view tests are reported as skipped, now that the skip comes from the helper.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,12 @@
 
 void Give(const QString &path, uid_t user, mode_t mode)
 {
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user, user), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int chownError = ::chown(name.constData(), user, user) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown " << name.constData() << " to " << user << ": " << std::strerror(chownError);
+    const int chmodError = ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << name.constData() << " to " << QByteArray::number(mode, 8).constData()
+                             << ": " << std::strerror(chmodError);
 }
 
 class EngineFoldersOfUsers : public ::testing::Test
@@ -60,16 +67,31 @@
     // The lock folder a user's copies share.
     QString LockFolder(uid_t user) const { return Home(user) + QStringLiteral("/.cache/FrachtomatTT/firebird-lock"); }
     FbTest::CopyFolders Copy(uid_t user) const { return {Home(user), Temp(user), QString(), QString(), user}; }
-    std::string ThroughAViewOfTheSharedFolder(bool overlay, const QString &fileSystem);
+    // The database of both users, made by a copy of Anna's (its row is "a")
+    // and left to Anna with the mode. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without it.
+    void MakeSharedDatabase(mode_t mode)
+    {
+        const QStringList lines = FbTest::RunCopy(Copy(Anna), SharedDatabase(), QStringLiteral("a"));
+        ASSERT_EQ(lines.value(1), QStringLiteral("OK"))
+            << "the copy making " << SharedDatabase().toStdString() << " printed:\n"
+            << lines.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Give(SharedDatabase(), Anna, mode));
+    }
+    void ThroughAViewOfTheSharedFolder(bool overlay, const QString &fileSystem);
 
     QTemporaryDir m_folder;
 };
 
 void WriteFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    // What is still buffered would fail unseen when the file closes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString Mode(const QString &path)
@@ -200,8 +222,7 @@
 // file stays sound.
 TEST_F(EngineFoldersOfUsers, OfTwoUsersStartingAtOnceExactlyOneOpens)
 {
-    ASSERT_EQ(FbTest::RunCopy(Copy(Anna), SharedDatabase(), QStringLiteral("a")).value(1), QStringLiteral("OK"));
-    Give(SharedDatabase(), Anna, 0666);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedDatabase(0666));
     FbTest::CopyFolders anna = Copy(Anna);
     FbTest::CopyFolders bartek = Copy(Bartek);
     anna.HoldInClaim = true;
@@ -245,47 +266,42 @@
 // A user who reaches a database through a view of the folder another user
 // works in would mark a file of another identity than the other's: while
 // others may write the file, it is refused through the view. The other's
-// rows stay and the file stays sound. Empty when no view can be made here.
-std::string EngineFoldersOfUsers::ThroughAViewOfTheSharedFolder(bool overlay, const QString &fileSystem)
-{
-    EXPECT_EQ(FbTest::RunCopy(Copy(Anna), SharedDatabase(), QStringLiteral("a")).value(1), QStringLiteral("OK"));
-    Give(SharedDatabase(), Anna, 0666);
+// rows stay and the file stays sound. Skips the test when no view can be
+// made here.
+void EngineFoldersOfUsers::ThroughAViewOfTheSharedFolder(bool overlay, const QString &fileSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSharedDatabase(0666));
     FbTest::CopyFolders bartek = Copy(Bartek);
     bartek.ViewOf = Shared();
     bartek.View = m_folder.filePath(QStringLiteral("widok"));
     bartek.Overlay = overlay;
-    EXPECT_TRUE(QDir().mkpath(bartek.View));
+    ASSERT_TRUE(QDir().mkpath(bartek.View)) << "making " << bartek.View.toStdString();
     const QString throughView = bartek.View + QStringLiteral("/baza.fdb");
 
     QProcess first;
-    FbTest::StartHoldingCopy(first, Copy(Anna), SharedDatabase());
+    ASSERT_NO_FATAL_FAILURE(FbTest::StartHoldingCopy(first, Copy(Anna), SharedDatabase()));
     const QStringList lines = FbTest::RunCopy(bartek, throughView, QStringLiteral("b"));
     EXPECT_EQ(FbTest::EndHeldCopy(first), QStringList(QStringLiteral("OK")));
     if (lines == QStringList(FbTest::NoView))
-        return "no view of this kind can be made here";
+        GTEST_SKIP() << "no view of this kind can be made here";
     const QString refusal = FbTexts::SDatabaseOnFileSystemHidingClaims.arg(throughView, fileSystem);
     EXPECT_EQ(lines, QStringList(QStringLiteral("BLAD ") + refusal));
     QStringList rows = FbTest::CopiesRows(SharedDatabase());
     rows.sort();
     EXPECT_EQ(rows, QStringList({QStringLiteral("a"), QStringLiteral("hold"), QStringLiteral("pierwszy")}));
     EXPECT_EQ(FbTest::ValidationReport(SharedDatabase()), QString());
-    return std::string();
 }
 
 TEST_F(EngineFoldersOfUsers, AViewOfAnotherUsersFolderOpensNoDatabaseOthersMayWrite)
 {
-    const std::string skipped = ThroughAViewOfTheSharedFolder(false, QStringLiteral("FUSE"));
-    if (!skipped.empty())
-        GTEST_SKIP() << skipped;
+    ThroughAViewOfTheSharedFolder(false, QStringLiteral("FUSE"));
 }
 
 // An overlay mount with the folder as its upper layer shows its files under
 // another identity too.
 TEST_F(EngineFoldersOfUsers, AnOverlayOfAnotherUsersFolderOpensNoDatabaseOthersMayWrite)
 {
-    const std::string skipped = ThroughAViewOfTheSharedFolder(true, QStringLiteral("overlay"));
-    if (!skipped.empty())
-        GTEST_SKIP() << skipped;
+    ThroughAViewOfTheSharedFolder(true, QStringLiteral("overlay"));
 }
 
 // The user's primary group is the user's own only while no one else is in
@@ -293,8 +309,7 @@
 // FUSE view, the user's database that the group may write opens only then.
 TEST_F(EngineFoldersOfUsers, AGroupWithOtherUsersInItIsNotTheUsersOwn)
 {
-    ASSERT_EQ(FbTest::RunCopy(Copy(Anna), SharedDatabase(), QStringLiteral("a")).value(1), QStringLiteral("OK"));
-    Give(SharedDatabase(), Anna, 0660);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedDatabase(0660));
     FbTest::CopyFolders anna = Copy(Anna);
     anna.ViewOf = Shared();
     anna.View = m_folder.filePath(QStringLiteral("widok"));
@@ -317,19 +332,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        WriteFile(anna.Users + QStringLiteral("/passwd"),
-                  QStringLiteral("root:x:0:0:root:/root:/bin/sh\n"
-                                 "anna:x:%1:%1::%2:/bin/sh\n"
-                                 "bartek:x:%3:%4::%5:/bin/sh\n")
-                      .arg(Anna)
-                      .arg(Home(Anna))
-                      .arg(Bartek)
-                      .arg(c.BarteksGroup)
-                      .arg(Home(Bartek)));
-        WriteFile(anna.Users + QStringLiteral("/group"), QStringLiteral("root:x:0:\nanna:x:%1:%2\nbartek:x:%3:\n")
-                                                             .arg(Anna)
-                                                             .arg(QLatin1String(c.AnnasMembers))
-                                                             .arg(Bartek));
+        const QString accounts = QStringLiteral("root:x:0:0:root:/root:/bin/sh\n"
+                                                "anna:x:%1:%1::%2:/bin/sh\n"
+                                                "bartek:x:%3:%4::%5:/bin/sh\n")
+                                     .arg(Anna)
+                                     .arg(Home(Anna))
+                                     .arg(Bartek)
+                                     .arg(c.BarteksGroup)
+                                     .arg(Home(Bartek));
+        const QString groups = QStringLiteral("root:x:0:\nanna:x:%1:%2\nbartek:x:%3:\n")
+                                   .arg(Anna)
+                                   .arg(QLatin1String(c.AnnasMembers))
+                                   .arg(Bartek);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(anna.Users + QStringLiteral("/passwd"), accounts));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(anna.Users + QStringLiteral("/group"), groups));
         const QStringList lines = FbTest::RunCopy(anna, throughView, QStringLiteral("widok"));
         if (lines == QStringList(FbTest::NoView))
             GTEST_SKIP() << "no FUSE view can be made here";
@@ -346,8 +362,7 @@
 // stays sound, and once the first has ended the second opens it.
 TEST_F(EngineFoldersOfUsers, TwoUsersNeverHaveOneDatabaseOpenTogether)
 {
-    ASSERT_EQ(FbTest::RunCopy(Copy(Anna), SharedDatabase(), QStringLiteral("a")).value(1), QStringLiteral("OK"));
-    Give(SharedDatabase(), Anna, 0666);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedDatabase(0666));
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(FbTest::StartHoldingCopy(first, Copy(Anna), SharedDatabase()));
     EXPECT_EQ(FbTest::RunCopy(Copy(Bartek), SharedDatabase(), QStringLiteral("b")),
